The version rules tests call Load only with a path that does not exist. Reading a real rules file is therefore unchecked, although a server configured from a file depends on it. Please cover a valid file, whose default and rule must both show in the answers, and a readable file that is refused, whose error must name both the file and the fault.

The present check calls VersionRules::Load with "/nonexistent/rules.json", expects no result, and looks for that path in the error. This covers only a file that cannot be opened. A Load that failed for every path, or that dropped the text it had read, would still satisfy it. So would a Load that named the path for a missing file but lost it when the text itself is refused.

I want two more situations, and both need a real file. The refused file fits directly behind the missing one, because it extends the same statement about messages. The valid file gets its own test, since it is about answers and not about faults. Each file goes into testing::TempDir(), which gtest provides, so no fixture has to be kept in the source tree and no working directory matters. The two file names differ, because the tests may run at the same time in separate processes. A helper for writing the file would save very little for two short uses, so I write the files in place. This needs the filesystem and fstream headers.

For the refused file I write the text "[]". Today the missing path yields an error containing "/nonexistent/rules.json", which says nothing about the contents of a file. With the new check, the error must contain both "version_rules_refused.json" and "not a JSON object". The comment that Load puts the path in front of its messages is what I rely on here; Load's implementation should still be checked against it for a fault in the text. I search for the file name and not the full path, so that separators and quoting in the printed path do not matter.

The valid file sets version_code to 7 in its default and has one rule, which answers channel "beta" with update_type 2. A stock request must get the built-in answer with version_code 7, and its update_type stays 0. The same request with channel "beta" must get version_code 7 and update_type 2. I build the expected object from VersionRules().Answer, because the header promises that keys which neither the file nor a rule sets keep their built-in default. Comparing whole objects also catches a key that goes missing or changes unexpectedly. A Load that kept the default but lost the rules would pass the first comparison and fail the second.

Each stream is a temporary, so it is flushed and closed at the end of its statement, before Load opens the file. I remove each file right after Load and before any fatal check on the result, so a failed check leaves nothing behind. The valid case needs a fatal check before the result is dereferenced, and it prints the error. If the temporary directory cannot be written, that message probably points to the file that could not be read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,37 @@
   EXPECT_FALSE(VersionRules::Load("/nonexistent/rules.json", error));
   // Load puts the path in front of its messages.
   EXPECT_NE(error.find("/nonexistent/rules.json"), std::string::npos);
+
+  // A file that can be read but is refused is named together with the fault in its text.
+  const auto file = std::filesystem::path(testing::TempDir()) / "version_rules_refused.json";
+  std::ofstream(file) << "[]";
+  EXPECT_FALSE(VersionRules::Load(file, error));
+  std::filesystem::remove(file);
+  EXPECT_NE(error.find("version_rules_refused.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+}
+
+TEST(VersionRules, AFileGivesItsDefaultAndItsRules) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "version_rules_valid.json";
+  std::ofstream(file) << R"({
+    "default": {"version_code": 7},
+    "rules": [{"match": {"channel": "beta"}, "answer": {"update_type": 2}}]
+  })";
+  std::string error;
+  const auto rules = VersionRules::Load(file, error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(rules) << error;
+
+  // The stock channel is "store", so only the default of the file shows.
+  Json request = Request(Json::object());
+  Json expected = VersionRules().Answer(request);
+  expected["version_code"] = 7;
+  EXPECT_EQ(rules->Answer(request), expected);
+
+  // The rule is laid over that same default.
+  request["channel"] = "beta";
+  expected["update_type"] = 2;
+  EXPECT_EQ(rules->Answer(request), expected);
 }
 
 }  // namespace
